The control-language fuzz target runs with two fixed limits: it keeps the first 2 channels of every mux, and it refuses any script longer than 256 bytes. These suit a fast everyday run, but replaying a longer script does nothing, and devices on the cut channels can't be reached without a rebuild. Let one run choose its own limits through the environment variables ZL_FUZZ_MUX_CHANNELS and ZL_FUZZ_MAX_SCRIPT, where 0 lifts the limit. Unset or empty variables must keep today's values. An unusable value must stop the run with a clear message.

Two constants decide how much this target covers. `kMuxChannelsKept` is 2, and `cutMuxes` pops the last entry of a mux's `busses` array while its size is above that constant. `kMaxScript` is 256, and `LLVMFuzzerTestOneInput` returns -1 for any input with more bytes, before it copies the board. Both are `constexpr`, so the only way to change either is to edit the source and build again.

For the everyday run these values are well argued. The comments say that copying the cut board costs a fifth, and that longer scripts mostly repeat commands and slow the run down. The need arises in the other uses of the target. Someone who replays a 300-byte script gets a run that ends quietly without executing one command, which is easy to mistake for a script that does no harm. Someone who wants to address a device on the third channel of a mux finds that the device is gone from both the topology and the state.

I therefore keep both values as defaults and let the environment override them. The constants become `kDefaultMuxChannels` and `kDefaultMaxScript`, and a small helper, `limitFromEnv`, returns either the default or what the variable says. The file already includes `<cstdlib>`, which has `std::getenv` and `std::strtoul`. I only need `<cstdio>` for the message and `<limits>` for the value that stands for no limit.

I consider two other ways. More macros in the manner of `ZL_BOARD_TOPOLOGY` would still need a rebuild for each setting, which is the awkward part today. Command-line flags would need an `LLVMFuzzerInitialize` hook that picks its own arguments out from those of the fuzzing engine, and a plain replay driver may not call that hook. An environment variable works the same way under any driver, and it needs nothing beyond the function that receives the input.

Zero needs a defined meaning. Read literally, 0 channels would remove every device behind a mux, and a script limit of 0 would refuse everything but the empty input. Neither is a run that anyone is likely to want, whereas running without a limit is an obvious wish. So 0 maps to `kNoLimit`, the largest `size_t`. Both comparisons are of the form "size greater than limit", so with `kNoLimit` they are simply never true, and neither place needs a special branch.

Bad values must not fall back to the default silently, because the user would then believe that a wide run had taken place. `std::strtoul` alone is too lenient: it reads "4k" as 4 and accepts a minus sign. The helper therefore checks that the text holds digits only, and at most 9 of them, which also rules out overflow. Otherwise it prints the variable's name and value to stderr and calls `std::abort`, which is what `loadedBoard` already does when a document does not parse. An empty variable counts as unset, since shells and scripts often pass one on that way.

Two scripts show the difference. Today an input of 300 bytes meets `300 > 256` and returns -1. With ZL_FUZZ_MAX_SCRIPT=1024 the comparison is `300 > 1024`, so the board is copied and the script goes on to be executed. With the variable unset, the limit is still 256 and the result is still -1. With ZL_FUZZ_MAX_SCRIPT=4k, the first input stops the process with a message that quotes "4k".

For the mux, take one with 8 entries in `busses`. Today 6 of them are popped and the labels of their devices are collected in `dropped`, so `loadedBoard` removes those labels from the state. With ZL_FUZZ_MUX_CHANNELS=4 only the last 4 entries go, and with 0 none do. In that last case `dropped` stays empty and the state is used whole. Topology and state keep matching at every setting, because the same call to `cutMuxes` both cuts the channels and fills `dropped`.

The limit has to reach `cutMuxes` as an argument, `keep`, and both recursive calls must pass it on. Otherwise a nested mux could be cut to a different number than an outer one. I prefer the argument to a global read inside the loop, because the function then depends only on its parameters. The script limit is a function-local `static`, so the environment is read once and not for each of thousands of inputs per second. The mux limit is read where the topology is cut, which probably happens once per process as well.

Some things stay outside these variables. The fuzzing engine has its own maximum input length, so a long fuzzing run with a raised script limit probably also needs that setting raised. The uncut board should load, since the service is presumably meant to run on such a topology, but that still has to be checked with ZL_FUZZ_MUX_CHANNELS=0. If it did not load, that would be worth knowing in itself.

A check of this should pin down the defaults first: with neither variable set, a 256-byte input runs and a 257-byte input returns -1. Then it should replay an input above 256 bytes with a raised limit and with 0, and address a device on a third channel with ZL_FUZZ_MUX_CHANNELS=3. Finally, "4k", "-1" and a 10-digit number should each stop the run with the message, while an empty value should behave like an unset one.

@@ -3,11 +3,21 @@
 // state). Every line is done or refused.
 // The board is OrvikS with its transceiver mux cut to its first channels: every chip model,
 // the mux and every kind of binding stay, and copying the board per input costs a fifth.
+//
+// Two environment variables change the limits of one run without a rebuild; 0 lifts the
+// limit, unset or empty keeps the default:
+//   ZL_FUZZ_MUX_CHANNELS  channels kept of every mux (default 2)
+//   ZL_FUZZ_MAX_SCRIPT    longest script run, in bytes (default 256)
+// They are for slower, wider runs, and for replaying a script that is too long for the
+// default or names a device on a channel that the default cuts. A value that is not a
+// number of at most 9 digits stops the run with a message.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "Board.h"
@@ -16,11 +26,30 @@
 
 namespace {
 
-constexpr rapidjson::SizeType kMuxChannelsKept = 2;
-// Longest script tried. Every command and its refusals fit in a few short lines; longer
-// scripts only repeat commands (a `list` costs as much as copying the board), and let the
-// run's speed fall from thousands of inputs a second to hundreds as the corpus grows.
-constexpr size_t kMaxScript = 256;
+// Channels kept of every mux, unless ZL_FUZZ_MUX_CHANNELS says otherwise.
+constexpr size_t kDefaultMuxChannels = 2;
+// Longest script tried, unless ZL_FUZZ_MAX_SCRIPT says otherwise. Every command and its
+// refusals fit in a few short lines; longer scripts only repeat commands (a `list` costs as
+// much as copying the board), and let the run's speed fall from thousands of inputs a second
+// to hundreds as the corpus grows.
+constexpr size_t kDefaultMaxScript = 256;
+// Compares greater than or equal to every size.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit the environment variable `name` sets: kNoLimit for 0, `byDefault` when it is
+// unset or empty. Anything but a short decimal number ends the run: going on with the
+// default would pass for the run that was asked for.
+size_t limitFromEnv(const char* name, size_t byDefault) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return byDefault;
+    const std::string digits(value);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of at most 9 digits\n", name, value);
+        std::abort();
+    }
+    const size_t limit = std::strtoul(value, nullptr, 10);
+    return limit == 0 ? kNoLimit : limit;
+}
 
 std::string serialise(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
@@ -41,25 +70,25 @@
     }
 }
 
-// Drops the channels of every mux after the first kMuxChannelsKept; *dropped gets the
-// labels of the devices they held.
-void cutMuxes(rapidjson::Value& value, std::set<std::string>* dropped) {
+// Drops the channels of every mux after the first `keep`; *dropped gets the labels of the
+// devices they held.
+void cutMuxes(rapidjson::Value& value, size_t keep, std::set<std::string>* dropped) {
     if (value.IsObject()) {
         for (auto& m : value.GetObject()) {
             if (m.name == "muxes" && m.value.IsArray()) {
                 for (auto& mux : m.value.GetArray()) {
                     if (!mux.IsObject() || !mux.HasMember("busses") || !mux["busses"].IsArray()) continue;
                     auto& busses = mux["busses"];
-                    while (busses.Size() > kMuxChannelsKept) {
+                    while (busses.Size() > keep) {
                         collectLabels(busses[busses.Size() - 1], dropped);
                         busses.PopBack();
                     }
                 }
             }
-            cutMuxes(m.value, dropped);
+            cutMuxes(m.value, keep, dropped);
         }
     } else if (value.IsArray()) {
-        for (auto& v : value.GetArray()) cutMuxes(v, dropped);
+        for (auto& v : value.GetArray()) cutMuxes(v, keep, dropped);
     }
 }
 
@@ -70,7 +99,7 @@
         state.Parse(Fuzz::readFile(ZL_BOARD_STATE).c_str());
         if (topology.HasParseError() || state.HasParseError() || !state.IsObject()) std::abort();
         std::set<std::string> dropped;
-        cutMuxes(topology, &dropped);
+        cutMuxes(topology, limitFromEnv("ZL_FUZZ_MUX_CHANNELS", kDefaultMuxChannels), &dropped);
         for (const auto& label : dropped) state.RemoveMember(label.c_str());
         Smbusd::Board loaded;
         std::string err;
@@ -83,7 +112,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxScript) return -1;  // not kept in the corpus
+    static const size_t maxScript = limitFromEnv("ZL_FUZZ_MAX_SCRIPT", kDefaultMaxScript);
+    if (size > maxScript) return -1;  // not kept in the corpus
     Smbusd::Board board(loadedBoard());
     std::string err;
     const std::string text = Fuzz::text(data, size);
